The start-up tests say little about the two window-number readers and the state that parsing records. `ReadParentWindow` and `ReadWindowIdOption` are only exercised through `ReadCommandLine`, `ParseCommandLine` only through `RunSaver`, and unset seams only for `/s`. Please check both readers directly, including the ends of their ranges. Check the run mode, parent window and foreground window after parsing alone. Cover dispatch for a daemon's options and for `/p` without a window, and unset seams for settings, preview and password change. When a table case fails, its message should show the full argument list, because cases often differ only in later arguments.

The tests for this part of the program are tables of argument lists, and each table checks the result of one large call. That suits the mode letter, but it leaves the smaller functions underneath without checks of their own. `ReadParentWindow` and `ReadWindowIdOption` are both declared in the command-line header with precise contracts, yet the tests reach them only through `ReadCommandLine`. If a number were read wrongly, the failure would appear as a wrong mode or parent, and the reader would have to work out which function caused it.

The failure messages make this worse. The first table's loop builds `shown` from `c.args[0]` alone, and the dispatch loop prints the same thing. The dispatch table contains `/p 42`, which expects `preview 42`, and `/p x`, which expects `preview 0`. If either case broke, the message would say `/p` and nothing more. The compared call lists give a hint, but the message itself does not identify the case.

The loop for the daemon options already does better, because it joins every argument with a space. I want that behaviour in all the tables, so I move it into a small function, `Shown`, next to the `Args` alias. It returns `(none)` for an empty list and otherwise puts each argument in quotes. The quotes matter because a list holding one empty string would otherwise print as a lone space, which is easy to confuse with no arguments. For `/p 42` the message changes from `/p` to `"/p" "42"`, followed by a trailing space that does no harm.

For the parent window, the header promises a signed 32-bit decimal number kept as its 32-bit pattern, and 0 when the argument is not one. The interesting inputs are therefore the two ends of the signed range. `2147483647` must give `0x7FFFFFFF` and `2147483648` must give 0. On the negative side, `-2147483648` must give `0x80000000` and `-2147483649` must give 0. An implementation that parsed into a wider type and truncated without a range check would pass a test with `1234` and fail here.

I also include `-1`, which must come out as `0xFFFFFFFF`, because it shows that a negative number is a legitimate window pattern and not an error. The empty string, `abc` and `0` all give 0. The function cannot distinguish a real zero from an unreadable argument, and the header does not claim that it can. I leave out a leading plus sign and surrounding blanks, because the contract does not settle them and a test should not invent a rule.

The daemon option has a different range, and this is where a future change could easily go wrong. It accepts decimal, or hexadecimal after `0x`, and the comment above its existing table says that a nonzero id has to fit in 32 bits. So `--window-id 4294967295` must give `0xFFFFFFFF`, while `4294967296` gives 0. If somebody merged the two readers because they look alike, the upper half of the unsigned range would disappear from the option. Direct cases at that boundary would catch it immediately.

The header also says that the option may stand anywhere on the line. I pin that with one case where it follows `/s` and `--root`, and another where it comes first and `--root` follows. A plain `/p 1234` must give 0 from `ReadWindowIdOption`, because that number belongs to the other reader. An option with no value after it must give 0 as well, and so must `0x` without digits and a negative number.

On the dispatch side, the header of the start-up code says that `ParseCommandLine` sets `RunMode`, `ParentWindow` and, in show mode, `PreviousForegroundWindow`. The checks of `RunSaver` see those variables only after the load step has run. Calling `ParseCommandLine` directly with the recording seams lets me assert the state and, at the same time, that parsing neither loads the settings nor starts a window. The expected call list is `get foreground` for the show and empty for the other cases.

The order of the parsing cases is deliberate. The variables are process-wide, so a value left over from an earlier parse is a real risk. `/p 42` comes before `/s`, and `/a 1234` comes before `/c`. If parsing assigned `ParentWindow` only when the line contained a window, the `/s` case would still read 42 where the test expects 0. With this order, leftover state makes the test fail without the test having to write to the globals itself.

I check `PreviousForegroundWindow` only in the show case, where the recording seam answers 77. The header says that it is set in show mode and promises nothing for the other modes. Asserting that it is cleared, or that it keeps its value, would turn an implementation detail into a requirement. The empty call list already shows that the desktop is not asked for its foreground window in the other modes, and that is the part that matters.

The dispatch table itself lacks the daemon's lines, although the one with a window id overrides the letter rule. With `--root --window-id 0x40001A`, the run must load and then preview in window 4194330, which is the decimal form of `0x40001A` that `std::to_string` produces. `--root` alone must go through the full show order, from `get foreground` to `set foreground 77`. I also add `/p` without a window, which the header describes as the settings dialog, and `/p -5`, whose pattern prints as 4294967291.

The last test sets only `LoadSaverData`, runs `/s`, and checks the return value, `RunMode` and the foreground window. The header says that a seam that is not set does nothing, and that promise applies equally to the settings dialog, the preview and the password change. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in one of those branches would end the run with an exception. I therefore run the same `bare` seams through `/c`, `/p 42` and `/a 42` and expect 0 and the matching mode each time. `LoadSaverData` stays set, because its default is the process's own loader and a test should not touch real settings.

I considered extending the large `ReadCommandLine` table instead of testing the two readers separately. That would need fewer new tests, but each range check would then depend on the mode logic as well, and a rejected window id would be visible only as a fallback to another mode. I also considered making the recording seams configurable. The cases here do not need it, so the recorder stays as it is.

All the checks that exist today keep their expected values, and only the text printed on a failure changes. The new expectations come from the two headers and from behaviour that the present tables already assert, so they should hold for the program as it stands. The inputs that rest on the headers alone are the exact range ends and the empty string. If one of those failed, I would take it as a difference between the reader and its documented contract and look there first.

@@ -11,6 +11,16 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The whole argument list for a failure message; cases often differ only after the first one.
+std::string Shown(const Args& args) {
+    if (args.empty())
+        return "(none)";
+    std::string shown;
+    for (const std::string& a : args)
+        shown += "\"" + a + "\" ";
+    return shown;
+}
 
 // The cases expect the second character of the first argument to choose the mode, whatever its
 // case. c gives 2. p or a give 4 or 5 when another argument follows, and 1 when alone, as
@@ -60,12 +70,33 @@
     };
     for (const Case& c : cases) {
         const TCommandLine line = ReadCommandLine(c.args);
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(std::int32_t(line.RunMode), c.mode) << shown;
         EXPECT_EQ(line.ParentWindow, c.parent) << shown;
         // The foreground window is to be recorded exactly in mode 3, the show.
         EXPECT_EQ(line.RecordForeground, c.mode == 3) << shown;
     }
+}
+
+// The parent window is a signed 32-bit decimal kept as its bit pattern, so negative numbers come
+// out as the upper half of HWND. One step past either end of the range is no window.
+TEST(CommandLine, ReadsTheParentWindowAsASigned32BitDecimal) {
+    struct Case {
+        std::string argument;
+        HWND window;
+    } cases[] = {
+        {"1234", 1234},
+        {"0", 0},
+        {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", 0},
+        {"-1", 0xFFFFFFFFu},
+        {"-2147483648", 0x80000000u},
+        {"-2147483649", 0},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadParentWindow(c.argument), c.window) << "\"" << c.argument << "\"";
 }
 
 // A nonzero window id that fits in 32 bits, in hex with 0x or 0X or in decimal, gives the preview,
@@ -93,9 +124,7 @@
     };
     for (const Case& c : cases) {
         const TCommandLine line = ReadCommandLine(c.args);
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
+        const std::string shown = Shown(c.args);
         EXPECT_EQ(std::int32_t(line.RunMode), c.mode) << shown;
         EXPECT_EQ(line.ParentWindow, c.parent) << shown;
     }
@@ -104,6 +133,28 @@
     EXPECT_TRUE(AsksForHelp({"-help", "/s"}));
     EXPECT_FALSE(AsksForHelp({"/s", "--help"}));
     EXPECT_FALSE(AsksForHelp({"-h"}));
+}
+
+// The option may stand anywhere on the line. Unlike the parent window it is unsigned, so the upper
+// half of the 32-bit range is read as it stands. 0 means that the line names no window.
+TEST(CommandLine, ReadsTheWindowIdOptionFromAnywhereOnTheLine) {
+    struct Case {
+        Args args;
+        HWND window;
+    } cases[] = {
+        {{}, 0},
+        {{"/p", "1234"}, 0}, // the parent window is not the option
+        {{"/s", "--root", "-window-id", "0X1f"}, 0x1F},
+        {{"--window-id", "12", "--root"}, 12},
+        {{"--window-id", "4294967295"}, 0xFFFFFFFFu},
+        {{"--window-id", "4294967296"}, 0},
+        {{"--window-id", "0x"}, 0},
+        {{"--window-id", "-5"}, 0},
+        {{"--window-id", "abc"}, 0},
+        {{"--root", "--window-id"}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadWindowIdOption(c.args), c.window) << Shown(c.args);
 }
 
 // Seams that write down what the dispatch did, in order.
@@ -149,11 +200,16 @@
         {{"/p", "x"}, {"load", "preview 0"}},
         {{"/a", "42"}, {"load", "password 42"}},
         {{"/a", "0"}, {"load"}},
+        {{"/p"}, {"load", "settings"}}, // no window to preview in
+        {{"/p", "-5"}, {"load", "preview 4294967291"}},
+        // The daemon's show, and its settings panel's preview.
+        {{"--root"}, {"get foreground", "load", "show", "set foreground 77"}},
+        {{"--root", "--window-id", "0x40001A"}, {"load", "preview 4194330"}},
     };
     for (const Case& c : cases) {
         Recorder recorder;
-        EXPECT_EQ(RunSaver(c.args, recorder.seams()), 0);
-        EXPECT_EQ(recorder.calls, c.calls) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(RunSaver(c.args, recorder.seams()), 0) << Shown(c.args);
+        EXPECT_EQ(recorder.calls, c.calls) << Shown(c.args);
     }
 }
 
@@ -172,6 +228,48 @@
     EXPECT_EQ(RunSaver({"/s"}, bare), 0);
     EXPECT_EQ(RunMode, TRunMode::Show);
     EXPECT_EQ(PreviousForegroundWindow, 0u);
+
+    // The other modes pass over their empty seams in the same way.
+    struct Case {
+        Args args;
+        TRunMode mode;
+    } cases[] = {
+        {{"/c"}, TRunMode::SettingsC},
+        {{"/p", "42"}, TRunMode::Preview},
+        {{"/a", "42"}, TRunMode::Password},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunSaver(c.args, bare), 0) << Shown(c.args);
+        EXPECT_EQ(RunMode, c.mode) << Shown(c.args);
+    }
+}
+
+// Parsing alone records the state and calls no seam but the foreground one, and that only for the
+// show. Lines with and without a window alternate, so a window left over from the case before
+// fails the next one.
+TEST(Startup, ParsingRecordsTheStateAndRunsNoMode) {
+    struct Case {
+        Args args;
+        TRunMode mode;
+        HWND parent;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {{"/p", "42"}, TRunMode::Preview, 42, {}},
+        {{"/s"}, TRunMode::Show, 0, {"get foreground"}},
+        {{"/a", "1234"}, TRunMode::Password, 1234, {}},
+        {{"/c"}, TRunMode::SettingsC, 0, {}},
+        {{"--root", "--window-id", "0x1F"}, TRunMode::Preview, 0x1F, {}},
+    };
+    for (const Case& c : cases) {
+        Recorder recorder;
+        ParseCommandLine(c.args, recorder.seams());
+        EXPECT_EQ(RunMode, c.mode) << Shown(c.args);
+        EXPECT_EQ(ParentWindow, c.parent) << Shown(c.args);
+        EXPECT_EQ(recorder.calls, c.calls) << Shown(c.args);
+        if (c.mode == TRunMode::Show) {
+            EXPECT_EQ(PreviousForegroundWindow, 77u) << Shown(c.args);
+        }
+    }
 }
 
 } // namespace
